The job checker tests judge verdicts in two different ways. The two table-driven tests repeat the same loop body and print verdict names along with the checker's explanation. The clean-up and service-line tests compare raw enum values, and most of those checks leave out the explanation, so a failure there says little. The event list for a receipt that was never closed is also spelled out again at each use. Please remove this duplication and make every verdict check fail with both verdict names and the checker's reason. The cases, their inputs and the expected verdicts must stay as they are.

Both table tests run the same loop body. It opens a SCOPED_TRACE with the case name, builds a new soak::Ledger, calls judge with c.events and c.errorLog, and compares the names that verdictName returns. The only real difference is the job, which is oneSale(1) in the first test and withDrawer in the second. The reason for a new ledger per case is explained in the first loop alone, although the second loop depends on it just as much.

The remaining verdict checks take another route. The clean-up test and the service-line test compare soak::Verdict values directly with EXPECT_EQ. Verdict is a scoped enum, and the header declares no stream operator for it, so googletest can show only a raw value when such a check fails. Just one of these checks, the Correct verdict for the second receipt, also streams j.why. The other six do not say what the checker found to differ.

The third repetition is the expression without(receipt(), 56). It stands for a receipt that was never closed, and it appears in the case tables as well as in the clean-up test. The function without accepts any command and any event list, yet the calls I am changing all pass it the same two arguments. That generality buys nothing, and the reader has to remember each time that 56 is the close.

For the verdict checks I want one function, hasVerdict, which takes a soak::Judgement and the expected soak::Verdict and returns a testing::AssertionResult. On a mismatch the result carries the judged verdict's name, the expected verdict's name and j.why. Call sites wrap it in EXPECT_TRUE. Everything it needs comes from googletest, which the file already includes, or from the checker's header.

The obvious alternative is a void function with the EXPECT_EQ inside. That is fine for the tables, where the trace names the case. In the service-line test, however, there are five checks in a row and no trace, so every failure would be reported at the same line inside the function. With an AssertionResult, the EXPECT_TRUE stays in the test, and googletest reports the line of the check that failed.

Above that I put expectVerdict, which takes a job and a Case and holds the former loop body: the trace, the new ledger and the check. Each table loop then contains a single call. The comment about job number 1 and the ledger that keeps closed receipts moves with the code it explains, so it now covers both tables. I leave the loops in the tests, because passing whole arrays to a function would need a span or a template and would save very little.

The comparison inside hasVerdict is on the enum values and not on their names. In the table tests this is at least as strict as before: equal verdicts always give equal names, while two different verdicts could in theory share one. The names are now used only for the message. The old conversion to std::string, which was there to avoid comparing pointers, is therefore no longer needed, and its comment goes with it.

Take the service-line check that judges two events of command 69 and expects PrintedTwice. Suppose the checker wrongly returned Correct. The present EXPECT_EQ would fail with two raw enum values, 0 and 2 in the order of the declaration, and the reader would have to look them up. The new check would report "judged ", the name of Correct, ", expected " and the name of PrintedTwice, followed by the judgement's explanation. That explanation is probably empty for a Correct verdict, in which case the message simply ends after the colon.

For the unclosed receipt, unclosedReceipt replaces without and returns receipt() with its command 56 events erased. I keep the erase by command instead of dropping the last element, so the function does not depend on where the close stands in the list. Take the case "a NAK is not carried out". Today it joins without(receipt(), 56) with one 56 event whose outcome is "nak". Afterwards it joins unclosedReceipt() with that same event, so judge receives an identical vector and the expected verdict remains LostSilently.

Ledger lifetime is the point that needs the most care. The tables need a new ledger for every case, but the clean-up test needs a single ledger for both jobs, because the open receipt has to survive from the first call to the second. The service-line test also reuses its ledger on purpose and says why. For that reason these two tests call hasVerdict on judgements from their own ledger and do not go through expectVerdict. The order of their judge calls stays the same as well.

Evaluation is otherwise unchanged. Each judge call still happens exactly once per check, since EXPECT_TRUE evaluates its argument once. The braced event lists sit inside the parentheses of the judge call, so their commas do not split the macro's arguments. All checks remain non-fatal, which means that a failing case does not hide the cases after it.

No new test is needed, because this concerns how the tests are written and not what the checker does. The existing cases already pin down the behaviour, and each keeps its events, its error log and its expected verdict. The one visible difference is the text of a failing check. The check on completedLater stays as it is, since it compares a count and has no verdict to explain. Nothing here can be used from another file, because these functions live in the anonymous namespace.

@@ -59,16 +59,34 @@
     soak::Verdict verdict;
 };
 
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check. The message
+// gives both verdicts by name and what the checker found to differ.
+testing::AssertionResult hasVerdict(const soak::Judgement& j, soak::Verdict expected) {
+    if (j.verdict == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "judged " << soak::verdictName(j.verdict) << ", expected "
+                                       << soak::verdictName(expected) << ": " << j.why;
+}
+
+void expectVerdict(const soak::SoakJob& job, const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Every case uses job number 1 and a ledger keeps closed receipts by job number. One
+    // ledger for all cases would see the second correct receipt as printed twice.
+    soak::Ledger ledger;
+    EXPECT_TRUE(hasVerdict(ledger.judge(job, c.events, c.errorLog), c.verdict));
+}
+
 std::vector<fpsim::Event> plus(std::vector<fpsim::Event> a, const std::vector<fpsim::Event>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Removes every event of that command, not just the first. The list is taken by value, so the
-// caller's copy is untouched.
-std::vector<fpsim::Event> without(std::vector<fpsim::Event> a, int cmd) {
-    std::erase_if(a, [cmd](const fpsim::Event& e) { return e.cmd == cmd; });
-    return a;
+// The events of receipt() without the close, command 56, so that the receipt is left open.
+std::vector<fpsim::Event> unclosedReceipt() {
+    std::vector<fpsim::Event> events = receipt();
+    std::erase_if(events, [](const fpsim::Event& e) { return e.cmd == 56; });
+    return events;
 }
 
 // Command, outcome and reply stay as they were; the status is overwritten too, with kOk unless
@@ -90,15 +108,15 @@
         {"a receipt as asked, told as not printed", receipt(), "NOTPRINTED=1\r\nFAILED=1\r\nL26=1\r\nSTOP=56\r\n",
          soak::Verdict::ToldWrongly},
         {"the close's reply lost and asked again",
-         plus(without(receipt(), 56), {ev(56, "", "dropped"), ev(56, "", "repeated")}), "", soak::Verdict::Correct},
+         plus(unclosedReceipt(), {ev(56, "", "dropped"), ev(56, "", "repeated")}), "", soak::Verdict::Correct},
         {"the same receipt twice", plus(receipt(), receipt()), "", soak::Verdict::PrintedTwice},
-        {"no close, and an empty log", without(receipt(), 56), "", soak::Verdict::LostSilently},
-        {"no close, and the log says the printer fell silent", without(receipt(), 56), "L26=1\r\nSTOP=56\r\n",
+        {"no close, and an empty log", unclosedReceipt(), "", soak::Verdict::LostSilently},
+        {"no close, and the log says the printer fell silent", unclosedReceipt(), "L26=1\r\nSTOP=56\r\n",
          soak::Verdict::FailedWithLine},
         {"the close refused for want of paper",
-         plus(without(receipt(), 56), {ev(56, "", "executed", "", "a08081808080")}), "S0,5=1\r\nS2,0=1\r\n",
+         plus(unclosedReceipt(), {ev(56, "", "executed", "", "a08081808080")}), "S0,5=1\r\nS2,0=1\r\n",
          soak::Verdict::FailedWithLine},
-        {"a NAK is not carried out", plus(without(receipt(), 56), {ev(56, "", "nak", "", "")}), "",
+        {"a NAK is not carried out", plus(unclosedReceipt(), {ev(56, "", "nak", "", "")}), "",
          soak::Verdict::LostSilently},
         {"another quantity sold, and an empty log", receipt("5*2.000"), "", soak::Verdict::WrongSilently},
         {"another price set", changed(receipt(), 1, "PА5,1,2.60,5286,MILK"), "", soak::Verdict::WrongSilently},
@@ -106,14 +124,7 @@
          soak::Verdict::WrongSilently},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case uses job number 1 and a ledger keeps closed receipts by job number. One
-        // ledger for all cases would see the second correct receipt as printed twice.
-        soak::Ledger ledger;
-        const soak::Judgement j = ledger.judge(oneSale(1), c.events, c.errorLog);
-        // Comparing names makes a failure readable, and the std::string makes it a comparison of
-        // text rather than of pointers.
-        EXPECT_EQ(soak::verdictName(j.verdict), std::string(soak::verdictName(c.verdict))) << j.why;
+        expectVerdict(oneSale(1), c);
     }
 }
 
@@ -133,16 +144,13 @@
         {"the drawer opened, its reply lost", plus(receipt(), {ev(106, "", "dropped")}), partly, soak::Verdict::Correct},
         {"the drawer never reached the printer", plus(receipt(), {ev(106, "", "nak", "", "")}), partly,
          soak::Verdict::FailedWithLine},
-        {"told printed with no receipt closed", plus(without(receipt(), 56), {ev(106, "")}), partly,
+        {"told printed with no receipt closed", plus(unclosedReceipt(), {ev(106, "")}), partly,
          soak::Verdict::ToldWrongly},
         {"printed, but told not printed", plus(receipt(), {ev(106, "", "dropped")}),
          "NOTPRINTED=1\r\nFAILED=2\r\nL26=1\r\nSTOP=106\r\n", soak::Verdict::ToldWrongly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        soak::Ledger ledger;
-        const soak::Judgement j = ledger.judge(withDrawer, c.events, c.errorLog);
-        EXPECT_EQ(soak::verdictName(j.verdict), std::string(soak::verdictName(c.verdict))) << j.why;
+        expectVerdict(withDrawer, c);
     }
 }
 
@@ -151,8 +159,8 @@
     // second.
     soak::Ledger ledger;
     // Without command 56 the receipt stays open in the ledger, owned by job 1.
-    const auto first = ledger.judge(oneSale(1), without(receipt(), 56), "L26=1\r\nSTOP=56\r\n");
-    EXPECT_EQ(first.verdict, soak::Verdict::FailedWithLine);
+    const auto first = ledger.judge(oneSale(1), unclosedReceipt(), "L26=1\r\nSTOP=56\r\n");
+    EXPECT_TRUE(hasVerdict(first, soak::Verdict::FailedWithLine));
     // The next job finds the receipt open: the cancel is refused after a
     // payment, the rest is paid and the receipt closed.
     const std::vector<fpsim::Event> cleanUp = {ev(74, "W"), ev(57, "", "executed", "", kRefused),
@@ -165,7 +173,7 @@
     // The refused cancel leaves job 1's receipt open, so the 56 of the clean-up closes it for job
     // 1. The second 56 closes job 2's own receipt, which is then the only one counted for job 2.
     const auto j = ledger.judge(second, plus(cleanUp, secondReceipt), "");
-    EXPECT_EQ(j.verdict, soak::Verdict::Correct) << j.why;
+    EXPECT_TRUE(hasVerdict(j, soak::Verdict::Correct));
     EXPECT_EQ(ledger.completedLater(), 1);
 }
 
@@ -174,19 +182,19 @@
     x.index = 1;
     x.service = {'X'};
     soak::Ledger ledger;
-    EXPECT_EQ(ledger.judge(x, {ev(69, "5286,2")}, "").verdict, soak::Verdict::Correct);
+    EXPECT_TRUE(hasVerdict(ledger.judge(x, {ev(69, "5286,2")}, ""), soak::Verdict::Correct));
     // The ledger can be reused here: service commands are counted afresh in each window, unlike
     // receipts.
-    EXPECT_EQ(ledger.judge(x, {ev(69, "5286,2"), ev(69, "5286,2")}, "").verdict, soak::Verdict::PrintedTwice);
+    EXPECT_TRUE(hasVerdict(ledger.judge(x, {ev(69, "5286,2"), ev(69, "5286,2")}, ""), soak::Verdict::PrintedTwice));
     soak::SoakJob cash;
     cash.index = 2;
     cash.service = {'O'};
     // The amount is compared as text with two decimals, so 25.5 has to reach the printer as
     // "25.50".
     cash.cashAmount = 25.5;
-    EXPECT_EQ(ledger.judge(cash, {ev(70, "25.50")}, "").verdict, soak::Verdict::Correct);
-    EXPECT_EQ(ledger.judge(cash, {}, "").verdict, soak::Verdict::LostSilently);
-    EXPECT_EQ(ledger.judge(cash, {}, "L25=1\r\nSTOP=70\r\n").verdict, soak::Verdict::FailedWithLine);
+    EXPECT_TRUE(hasVerdict(ledger.judge(cash, {ev(70, "25.50")}, ""), soak::Verdict::Correct));
+    EXPECT_TRUE(hasVerdict(ledger.judge(cash, {}, ""), soak::Verdict::LostSilently));
+    EXPECT_TRUE(hasVerdict(ledger.judge(cash, {}, "L25=1\r\nSTOP=70\r\n"), soak::Verdict::FailedWithLine));
 }
 
 TEST(JobCheck, TheLinesThatTellTheSalesProgramAJobFailed) {
